A log file creation that dies part way leaves its temporary file behind, and the clean-up recognises such a file by asking whether the process id in its name is in use. Process ids are reused: a collector restarted in a container, for example, can get the id of the one that died, so the leftover looks like work in progress and stays. A leftover should count as abandoned once its own creator is gone, even if another process now has that id. Files of running creators must be kept. Temporary names may grow to allow this. Names in today's form, and systems that do not reveal process start times, keep today's rule.

A creation builds its file under a temporary name made by `buildingName`, which today has the form `.<name>.new-<pid>-<n>`. If the process dies before the file gets its real name, the temporary one stays in the directory. `builderOf` reads the process id back out of such a name, and `runs` decides whether that process is still there. The clean-up is then meant to delete only what belongs to dead processes.

The weak point is `runs`. It answers true when the id equals `::getpid()`, when `::kill(pid, 0)` succeeds, or when that call fails with `EPERM`. All three tests say that some process has this id now. None of them says that it is the process that wrote the name, and the kernel hands ids out again.

The `::getpid()` test makes the most likely case the worst one. In a container the main process usually gets the same id at every start, often 1. The collector calls `removeLeftOverCreations` on its client directories, so a restarted collector compares its predecessor's leftovers with its own id, finds them equal and keeps them. The next restart does the same, so these files can pile up indefinitely.

Take a collector with id 1 that dies while it builds `200406301405.ldt`. It leaves `.200406301405.ldt.new-1-0`. Its successor also has id 1: `builderOf` returns 1, `runs(1)` is true at the first comparison, and the file is taken for a creation at work.

Dropping the `::getpid()` test would not help, because `::kill` on one's own id succeeds too. Treating every name with our own id as abandoned would be wrong in the other direction, since another thread of this process may be in the middle of a creation. The name has to say more about its creator than the id does.

A process id together with the start time of the process identifies a process well enough. Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. I let `buildingName` append that number, so the form becomes `.<name>.new-<pid>-<n>-<start>`, and `runs` compares it with the start of whichever process has the id now. With the example above, the dead collector leaves `.200406301405.ldt.new-1-0-48200`. A successor with id 1 that started at tick 911750 finds that 48200 differs from 911750, so `runs` returns false. A second thread of the successor writes 911750 into its own names, and those are kept.

I also consider comparing the file's modification time with the process start, which would leave the names alone. That means setting a wall-clock time, perhaps from a file server, against a time since boot, and allowing for clock corrections with some margin. A number copied from the kernel and compared for equality needs no margin and does not depend on the wall clock. The remaining coincidence is a process after a reboot that gets both the same id and the same start tick. That is improbable, and its only effect is that a leftover is kept, as it is today.

Reading the field needs some care. The second field of the `stat` line is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Counting blanks from the start of the line would therefore go wrong for some programs. I look for the last `)` instead and count from there: the first blank after it leads to field 3, so the twentieth leads to field 22. A buffer of 1024 bytes is ample for the line up to that point.

When the start cannot be learned, the code falls back to today's rule. If `startOf` yields nothing for our own process, the name simply lacks the last number. If it yields nothing for the process that has the id, because `/proc` is absent or hides other users' processes, `runs` answers true and the file is kept. Keeping a leftover wastes a little space, whereas deleting a live creator's file would make its creation fail, so doubt has to end in keeping.

Names without a start must still be understood, both those that an earlier release left behind and those of side files. In `.200406301405.ldt.new-1-0-wal` the text after the sequence number is `wal`, which is no number, so `builder.start` stays empty and the id alone decides. For a side file of a new name, such as `...-1-0-48200-wal`, the parser takes 48200 and ignores the rest. The old parser is content with a number followed by `-`, so an earlier release can also read the id from the longer names.

I read the start afresh for each name rather than keep it in a static variable. After a `fork` the child would inherit the parent's stored start but have its own id, and its files would look abandoned while it is still working on them. The price is one short read from `/proc` per creation, which I expect to be small beside creating a file, though the collector's creation rate makes it worth watching in the insert benchmark.

Since both parsers take a number off the front of a text, I put that step into one small template over `std::from_chars`. `builderOf` returns a `Builder` with the id and the optional start, and `runs` takes that struct. The conditions for recognising a name stay as they are: a leading dot, the extension with the mark, a number, and a `-` after it. The sweep that passes the result of `builderOf` to `runs` probably needs no change of its own, because it only dereferences the optional.

The longer name has a second benefit. The sequence starts at 0 in every process, so today two successive processes with the same id can produce the same temporary name for the same minute. With the start in the name they differ, and a successor does not run into its predecessor's file even if no clean-up has happened yet.

A test can pin this down with names made by hand. With the test's own id, a name without a start has to be kept, and so does one that carries the start read from `/proc/self/stat`. One with that start plus 1 has to be removed, along with its `-wal` file. A name with an id that no process has must go whether or not it carries a start. A check that runs a creation in a forked child would also guard against someone storing the start later.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "address_text.h"
@@ -47,31 +48,100 @@
 
 std::string_view extensionOf(LogFileKind kind) { return kind == LogFileKind::Minute ? ".ldt" : ".xxx"; }
 
-// The temporary name a creation builds `file` under: ".<name>.new-<pid>-<n>".
+// Takes the decimal number that `text` begins with off its front; nullopt,
+// with `text` left as it is, when it begins with none.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// When the process `pid` started, in the kernel's clock ticks since boot;
+// nullopt when the system does not tell. Process ids are handed out again,
+// so only the id and the start together say which process is meant. Read anew
+// at every call: a value kept across a fork would be the parent's.
+std::optional<std::uint64_t> startOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, buffer, sizeof(buffer));
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses of its own: the fields are counted from the last one. The
+  // first blank after it leads to field 3, the twentieth to field 22, the
+  // start.
+  std::string_view fields(buffer, static_cast<std::size_t>(size));
+  const std::size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(nameEnd + 1);
+  constexpr int kBlanksBeforeStart = 20;
+  for (int passed = 0; passed < kBlanksBeforeStart; ++passed) {
+    const std::size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(blank + 1);
+  }
+  return takeNumber<std::uint64_t>(fields);
+}
+
+// The temporary name a creation builds `file` under:
+// ".<name>.new-<pid>-<n>-<start>", where <start> is when this process started
+// (see startOf); without "-<start>" when the system does not tell.
 std::filesystem::path buildingName(const std::filesystem::path& file) {
   static std::atomic<unsigned> sequence{0};
   std::filesystem::path building = file;
-  building.replace_filename("." + file.filename().string() + std::string(kBuildingMark) + std::to_string(::getpid()) +
-                            "-" + std::to_string(sequence++));
+  std::string name = "." + file.filename().string() + std::string(kBuildingMark) + std::to_string(::getpid()) + "-" +
+                     std::to_string(sequence++);
+  if (const auto start = startOf(::getpid())) name += "-" + std::to_string(*start);
+  building.replace_filename(name);
   return building;
 }
+
+// The process that made a temporary name: its id and, if the name tells it,
+// when it started.
+struct Builder {
+  pid_t pid;
+  std::optional<std::uint64_t> start;
+};
 
 // The process that a temporary name of a `kind` file names, with or without
 // a side-file suffix; nullopt for any other name.
-std::optional<pid_t> builderOf(std::string_view name, LogFileKind kind) {
+std::optional<Builder> builderOf(std::string_view name, LogFileKind kind) {
   if (!name.starts_with('.')) return std::nullopt;
   const std::size_t mark = name.find(std::string(extensionOf(kind)) + std::string(kBuildingMark));
   if (mark == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = name.substr(mark + extensionOf(kind).size() + kBuildingMark.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-') {
-    return std::nullopt;
-  }
-  return pid;
-}
-
-bool runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+  std::string_view rest = name.substr(mark + extensionOf(kind).size() + kBuildingMark.size());
+  const auto pid = takeNumber<pid_t>(rest);
+  if (!pid || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  Builder builder{*pid, std::nullopt};
+  // A name without a start may still go on after its sequence number, with a
+  // side-file suffix ("-wal"), which is no number.
+  if (takeNumber<unsigned>(rest) && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    builder.start = takeNumber<std::uint64_t>(rest);
+  }
+  return builder;
+}
+
+// Whether `builder` still runs. A process that has its id but started at
+// another time is a later one that was given the id again. Where either start
+// is unknown the id alone decides, so that no file of a creator at work is
+// taken for a left-over one.
+bool runs(const Builder& builder) {
+  const bool idInUse = builder.pid == ::getpid() || ::kill(builder.pid, 0) == 0 || errno == EPERM;
+  if (!idInUse || !builder.start) return idInUse;
+  const auto start = startOf(builder.pid);
+  return !start || *start == *builder.start;
+}
 
 // The bytes of a new, empty log file of `kind` in write-ahead-log mode, built
 // once per process: the engine builds the table in memory, and the file
